The server reply fuzzing runs the search hit formatters, the object list readers and the body excerpt on arbitrary bytes, but throws their results away, so a wrong answer passes as long as nothing crashes. The check on a cut reply looks only at its start, so a short reply that gets altered, or a shortened one that lacks its advice, goes unnoticed. Please have the fuzzing hold these results to what the functions promise. It should also cover the records of a ticket's e-mail thread, where a message must never come back without text.

The fuzz target already aborts through fail when a property breaks, yet much of checkReply does not use that. The results of formatSearchHit, formatBingHit, ConnectorReply::excerpt and ConnectorReply::objects are all cast to void. For those calls the fuzzer can find a crash or a hang, but it cannot find a hit, a list or an excerpt that is simply wrong. Each of these functions documents a promise that is easy to test against the input, so I want to test it.

The search hits come first. Both formatters promise nothing for a hit that lacks a string title or a string URL, and otherwise a text whose first line is the title between double asterisks. Take the reply {"results":[{"title":5,"url":"u"}]}. If formatSearchHit returned a text for it today, the loop would drop that text and the run would go on. With checkHit the same text fails, because the value under "title" is a number. The second formatter reads "name" where the first reads "title", so the helper takes the title key as a parameter, while "url" is common to both.

I only test the direction that the promise supports. A hit that is left out breaks no rule in checkHit, since a formatter may have further reasons to refuse one, such as an empty title. I also do not compare the whole title, the snippet or the URL with the output. That would rest on how the formatters treat blanks inside them, which still has to be checked. The opening asterisks and the two string members are enough to catch a formatter that invents a hit.

Next are the object lists. objectList and objects make the same promise: the elements of an array in which every element is an object, and none for anything else. One helper, checkObjects, therefore serves both, given the result and the JSON value it came from. Suppose objectList returned one hit for {"results":[{"title":"A","url":"u"},{"title":"B","url":"u"}]}. The present loop formats that one hit and is content. The new check compares a list size of 1 with an array size of 2 and fails.

A refusal needs a check as well, or a reader that always returns none would pass. When there is no list, checkObjects fails if the array has elements and all of them are objects. I leave the empty array open in that branch: all_of is true for it, but neither none nor an empty list loses any data. A missing key gives an undefined value, whose toArray is empty, so none is accepted there too. When a list is present, each element is compared as a QJsonValue, so an object made up in place of a number is caught as well.

For the excerpt I compare with ConnectorReply::utf8, which yields the text only for valid UTF-8. An excerpt that is not empty must then be the start of that text, and there must be such a text at all. I do not assert a length of at most 200 QChars, because the function counts in characters and may count a surrogate pair as one. The emptiness test comes first because QString treats null and empty strings differently in startsWith, and that difference says nothing about the reply.

The cut already has one check, that the first 100 characters of the pretty text survive. That misses two faults. For the reply [] the pretty text is well under 100 characters, and a cut that returned it with a note appended would still start with it and pass. Now a text whose size is at most 100 must come back equal. The other fault is a text shortened without a word, which also passes today; now any cut that differs from the pretty text must contain the advice. I phrase this by difference rather than by size, again because the limit may not count QChars.

The thread records are new input for this target. FrappeClient::threadMessage reads one record of a ticket's e-mail thread, which a server sends, and ThreadMessage says that its text is never empty. I feed it the objects under "data", the member in which that service's replies carry their content. A record that yields no message is fine; one that yields a message with empty text fails. I leave the date and the sender alone, since the date's form for odd input probably depends on how the server's string is cut.

I considered putting the checks inline in the loop, but the two formatters and the two list readers would each repeat the same conditions. Two small helpers beside the existing check functions keep checkReply readable. The comment above checkReply says that only the values of a parsed container are checked, so it has to change: excerpts, hits and thread messages are now judged before that point. std::all_of needs the algorithm header, and I include QJsonArray directly because the helper uses it.

Since this is itself a test, what it should pin down is in the conditions. Inputs worth having as seeds are a mixed array such as [1,{}], an empty array, a reply with a two-hit "results" list, a "data" list with an empty record, and an array long enough to pass the limit of 100. Bytes that are not valid UTF-8 exercise the excerpt rule, because there any excerpt but an empty one must fail.

@@ -10,8 +10,10 @@
 #include "searchresults.h"
 #include "updateversion.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,9 +68,42 @@
         fail("the page's text is not one line with single blanks");
 }
 
-// Works in two stages. The calls whose results are dropped only have to survive arbitrary bytes;
-// once the bytes parse as a JSON container, the value is also written out, read back and cut, and
-// those results are checked.
+// A hit is shown only when it has a title and a URL, both as texts. One that is left out breaks
+// no rule here: the formatters may refuse a hit for other reasons too.
+void checkHit(const std::optional<QString> &shown, const QJsonObject &hit, const QString &titleKey)
+{
+    if (!shown)
+        return;
+    if (!hit.value(titleKey).isString() || !hit.value(QLatin1String("url")).isString())
+        fail("a search hit shown without a title or URL of its own", *shown);
+    if (!shown->startsWith(QLatin1String("**")))
+        fail("a search hit that does not begin with its title", *shown);
+}
+
+// `list` is what a reader made of `value`: the elements of an array of objects, or none.
+void checkObjects(const std::optional<QList<QJsonObject>> &list, const QJsonValue &value)
+{
+    // Empty for a value that is no array, a missing one included.
+    const QJsonArray array = value.toArray();
+    if (!list) {
+        const bool onlyObjects = std::all_of(array.cbegin(), array.cend(),
+                                             [](const QJsonValue &element) { return element.isObject(); });
+        if (!array.isEmpty() && onlyObjects)
+            fail("an array of objects is refused");
+        return;
+    }
+    if (!value.isArray() || list->size() != array.size())
+        fail("a list of objects has another length than its array");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (QJsonValue(list->at(i)) != array.at(i))
+            fail("a list of objects differs from its array");
+    }
+}
+
+// Works in two stages. Arbitrary bytes have to be survived by every call, and what comes of them
+// as search hits, thread messages and an excerpt is checked; once the bytes parse as a JSON
+// container, the value is also listed, written out, read back and cut, and those results are
+// checked. A result that is dropped has no rule here.
 void checkReply(const QByteArray &bytes)
 {
     (void)FrappeClient::formatResponse(bytes, QStringLiteral("Issues"));
@@ -86,13 +121,27 @@
     // Bytes that are no JSON object give an empty object above, and a missing list is replaced by
     // an empty one, so such input simply runs no hit through the formatters.
     for (const char *key : {"results", "web", "value"}) {
-        for (const QJsonObject &hit :
-             SearchResults::objectList(searchReply, QString::fromLatin1(key)).value_or(QList<QJsonObject>())) {
-            (void)SearchResults::formatSearchHit(hit, QStringLiteral("url"), QStringLiteral("description"));
-            (void)SearchResults::formatBingHit(hit);
+        const QString name = QString::fromLatin1(key);
+        const std::optional<QList<QJsonObject>> hits = SearchResults::objectList(searchReply, name);
+        checkObjects(hits, searchReply.value(name));
+        for (const QJsonObject &hit : hits.value_or(QList<QJsonObject>())) {
+            checkHit(SearchResults::formatSearchHit(hit, QStringLiteral("url"), QStringLiteral("description")), hit,
+                     QStringLiteral("title"));
+            checkHit(SearchResults::formatBingHit(hit), hit, QStringLiteral("name"));
         }
     }
-    (void)ConnectorReply::excerpt(bytes, 200);
+    // The records of a ticket's e-mail thread: one with nothing to read gives no message.
+    for (const QJsonObject &record :
+         ConnectorReply::objects(searchReply.value(QLatin1String("data"))).value_or(QList<QJsonObject>())) {
+        const std::optional<FrappeClient::ThreadMessage> message = FrappeClient::threadMessage(record);
+        if (message && message->text.isEmpty())
+            fail("a thread message without text");
+    }
+    const QString excerpt = ConnectorReply::excerpt(bytes, 200);
+    const std::optional<QString> whole = ConnectorReply::utf8(bytes);
+    // Bytes that are not UTF-8 have no text, so any excerpt of them but an empty one is wrong.
+    if (!excerpt.isEmpty() && (!whole || !whole->startsWith(excerpt)))
+        fail("an excerpt that is not the start of the reply", excerpt);
     const std::optional<QJsonValue> value = ConnectorReply::parseContainer(bytes);
     // Input that is not a container is an ordinary outcome, not a failure; the rules below speak
     // only of values that parsed.
@@ -105,7 +154,7 @@
     (void)NotionConnector::formatResults(fetched, 12000);
     if (value->isObject())
         (void)NotionConnector::plainTitle(value->toObject());
-    (void)ConnectorReply::objects(*value);
+    checkObjects(ConnectorReply::objects(*value), *value);
     const std::optional<QString> pretty = ConnectorReply::pretty(*value);
     if (!pretty)
         fail("an object or array that cannot be written");
@@ -114,11 +163,17 @@
     // no member or element may be lost or altered.
     if (!again || *again != *value)
         fail("a reply written for the model reads back as another value");
-    const QString cut = ConnectorReply::cut(*pretty, 100, QStringLiteral("narrow the query"));
+    const QString advice = QStringLiteral("narrow the query");
+    const QString cut = ConnectorReply::cut(*pretty, 100, advice);
     // QString::left returns the whole text when it is shorter, so a reply of 40 characters must be
     // there in full, and one of 5000 must keep its first 100.
     if (!cut.startsWith(pretty->left(100)))
         fail("the cut loses the start of the reply");
+    // Within the limit nothing may be added either, and a text that was cut has to say so.
+    if (pretty->size() <= 100 && cut != *pretty)
+        fail("the cut changes a reply within the limit", cut);
+    if (cut != *pretty && !cut.contains(advice))
+        fail("a cut reply comes without the advice", cut);
 }
 
 }  // namespace
